Partial fills come out wrong for sprites that keep their aspect in an element that is not square. The sprite is drawn in the largest centred square, but the fill amount is measured across the whole element. With a horizontal fill on a wide element, low amounts therefore show nothing, and the sprite looks complete well before the amount reaches 1. The fill amount should describe the part of the sprite that is shown, so that a quarter means a quarter of the picture. Plain shapes, sprites stretched over the whole rect and images shown whole should look as they do now.

The fault is a disagreement between two rectangles. DrawGraphic asks UIGeometry::FillRegions to cut up `rect`, the element's full rect, and passes the same `rect` to DrawWhole through a ClipPainter for each region. DrawWhole then shrinks the sprite to a centred square when `_preserveAspect` is set. The clip is therefore measured on one box and the picture is drawn in another, and the two agree only when the element is square.

Take a rect of -100, -40, 200, 80 with a sprite, `_preserveAspect` on, and a horizontal fill from the left. The sprite's box is -40, -40, 80, 80, so it spans x from -40 to 40. At a fill amount of 0.25 the region runs from x = -100 to x = -50, which does not touch the sprite, and nothing appears. At 0.75 the region reaches x = 50, which is past the sprite's right edge, so all of it appears. Only amounts between 0.3 and 0.7 change the picture at all. The game code sets fill amounts at run time, so an image set up like this would stay empty, fill quickly and then stand still.

The cure is to settle the picture's box once, before the fill is cut, and to use it both for the regions and for the drawing. In the same example the regions are then cut from -40, -40, 80, 80. An amount of 0.25 shows x from -40 to -20, exactly a quarter of the sprite, and 0.75 shows x from -40 to 20. The box does not depend on the fill amount, so the picture still keeps its size and place while only the clip moves.

I could leave the square computation in DrawWhole and repeat it in DrawGraphic for the regions, but the two copies could drift apart, and that is the same kind of disagreement that causes this fault. Another way is to rescale the fill amount so that it lands on the square, but that needs separate arithmetic for each fill method and origin. Moving the computation into a small file-local function and calling it from DrawGraphic keeps one answer. DrawWhole keeps its signature, so its declaration needs no change, and it simply draws in the rect that it receives.

The square applies only when there is a sprite and `_preserveAspect` is set. A plain shape ignores that flag today and is drawn over the full rect, so its box must remain `rect`, even though the flag may well be on. A sprite with the flag off is handed the whole rect, and its fill goes on being measured there. A built-in icon drawn with the flag off is a separate matter: UIIcons squares it internally, and DrawGraphic cannot tell in advance whether the drawer will accept the name, so I leave that case as it is.

An image shown whole gets the same box as before, because the arithmetic is the same and only happens earlier. The absolute values stay, so a rect with a negative width or height still yields a square with a positive side, and the regions of a sprite that keeps its aspect are now cut from that square too. A radial sweep turns around the centre, which the square shares with the rect, so radial fills probably look much the same as today. The visible difference is in horizontal fills of wide elements and vertical fills of tall ones.

The colour logic stays out of this. The early return still looks at the fill and outline alphas, and partial fills still pass Color::clear() for the outline, so no outline appears on them. The comments do need care: the one in the region loop speaks of the full rect, and the opening description of the file should say that the box is chosen before the regions are cut.

A test should bind a SpriteDrawer that fills the rect it is given, draw a 200 by 80 element through a recording painter, and check the horizontal bounds at 0.25 and 0.75 from the left. A tall element with a vertical fill covers the other axis. It is also worth pinning a plain rectangle at 0.25, which must still cover a quarter of the full 200 units, and a sprite with preserveAspect off, which must do the same.

@@ -1,8 +1,9 @@
 /*
  * Draws an image element as either a sprite or a plain shape, whole or cut down to its fill
- * regions. DrawGraphic settles the final fill and outline colours, wraps the painter so that
- * drawing happens in the element's own units, and hands the work to DrawWhole. A partial fill
- * repeats that call once per region through a clipping painter.
+ * regions. DrawGraphic settles the final fill and outline colours and the box that the picture
+ * covers, wraps the painter so that drawing happens in the element's own units, and hands the
+ * work to DrawWhole. A partial fill cuts that box into regions and repeats the call once per
+ * region through a clipping painter.
  */
 #include "ui/UIImage.h"
 
@@ -23,6 +24,14 @@
 namespace {
 // Same order as the ImageShape enumerators; a new shape needs its name at the matching position.
 constexpr const char* kShapeNames[] = {"Rectangle", "RoundedRectangle", "Ellipse"};
+
+// The largest square centred in `rect`. The absolute values keep the side positive for a rect with
+// a negative width or height. A 200 by 80 rect centred on 0,0 gives the box -40, -40, 80, 80.
+Rect CentredSquare(const Rect& rect) {
+  const float side = std::min(std::fabs(rect.width), std::fabs(rect.height));
+  const Vector2 m = rect.center();
+  return {m.x - side * 0.5f, m.y - side * 0.5f, side, side};
+}
 }
 
 std::span<const char* const> EnumNamesOf(ImageShape) { return kShapeNames; }
@@ -45,18 +54,12 @@
 
 void UIImage::DrawWhole(Painter& p, const Rect& rect, Color c, Color outlineColor) {
   if (!_sprite.empty()) {
-    Rect box = rect;
-    if (_preserveAspect) {
-      // The absolute values keep the side positive for a rect with a negative width or height. A
-      // 200 by 80 rect centred on 0,0 gives the box -40, -40, 80, 80.
-      const float side = std::min(std::fabs(rect.width), std::fabs(rect.height));
-      const Vector2 m = rect.center();
-      box = {m.x - side * 0.5f, m.y - side * 0.5f, side, side};
-    }
+    // `rect` is already the sprite's own box: DrawGraphic has applied _preserveAspect, so that the
+    // fill regions and the sprite are measured on the same box.
     SpriteDrawer* drawer = UIContext::spriteDrawer();
     // The built-in icon is tried only when no drawer is set or the drawer reports that it drew
     // nothing.
-    if (!(drawer && drawer->Draw(p, _sprite, box, c))) UIIcons::Draw(p, _sprite, box, c);
+    if (!(drawer && drawer->Draw(p, _sprite, rect, c))) UIIcons::Draw(p, _sprite, rect, c);
     return;
   }
   std::vector<Vector2> outline_;
@@ -78,15 +81,21 @@
   // element.
   if (c.a <= 0.0f && (_outlineWidth <= 0.0f || oc.a <= 0.0f)) return;
   TransformPainter local(painter, toTarget);
+  // A sprite that keeps its aspect covers only a centred square of the rect. Plain shapes ignore
+  // _preserveAspect and always cover the whole rect.
+  const bool square = !_sprite.empty() && _preserveAspect;
+  const Rect box = square ? CentredSquare(rect) : rect;
   const bool partial = _fillMethod != FillMethod::None && _fillAmount < 1.0f;
   if (!partial) {
-    DrawWhole(local, rect, c, oc);
+    DrawWhole(local, box, c, oc);
     return;
   }
-  for (const auto& region : UIGeometry::FillRegions(rect, _fillMethod, _fillAmount, _fillOrigin, _fillClockwise)) {
-    // The full rect is passed for each region, so the picture keeps its size and place and only
+  // The regions are cut from the picture's box, not from the element's rect, so a fill amount of
+  // 0.25 shows a quarter of the sprite even when the element is much wider than the sprite.
+  for (const auto& region : UIGeometry::FillRegions(box, _fillMethod, _fillAmount, _fillOrigin, _fillClockwise)) {
+    // The full box is passed for each region, so the picture keeps its size and place and only
     // the clip changes with the fill amount.
     ClipPainter clipped(local, region);
-    DrawWhole(clipped, rect, c, Color::clear());
+    DrawWhole(clipped, box, c, Color::clear());
   }
 }
